The layout of a DELTA_FLC packet is interpreted separately in three places in the decoder: where the end of a line's packets is found, where they are applied in place, and where they are applied through the line buffer. The last two also store pixels with different code, so the rules for clipping at the right edge exist twice and can drift apart. Please give the packet header one interpretation and both ways of patching a line the same pixel storing. Decoded pictures, the bytes consumed and the result codes must stay as they are.

A DELTA_FLC packet starts with two bytes, a skip and a signed count. The sign of the count decides how much data follows and how the data is used. Today `FlcPackets::End`, `FlcPackets::ApplyInPlace` and `FlcPackets::Apply` each cast the second byte to `int8_t` and derive the sizes themselves. `End` uses `count < 0 ? 2 : 2 * count`, `ApplyInPlace` computes `bytes` from the absolute value and advances `at` separately in each branch, and `Apply` splits into two branches with different arithmetic.

These three readings have to agree exactly. `ApplyInPlace` runs no bounds check on its data, because it relies on the packets being known to be there, and `End` is what establishes that when the block may be short. If someone changed the meaning of a count in one function and missed another, the cursor would end up at the wrong byte and every later line of the chunk would be misread. The three agree at present, so this is a maintenance weakness and not a wrong picture.

The storing is duplicated as well. The in-place path clips a packet once, to `inside` pixels, and then blends, fills or copies that many. The buffered path writes a repeated word through `StorePair`, one pair at a time with two comparisons against `lines.width` for each pair, and clips literal words with its own `std::min`. The same right-edge rule is therefore written in three forms, and a test that exercises one path says little about the other.

I start with the header. A small `PacketHeader` value holds what all three readers need: the skip, the number of pixels the packet covers, the number of data bytes that follow, and whether one word repeats. `ReadPacketHeader` fills it from the two bytes. The pixel count and the data size are separate fields because they differ for a repeated word, and that difference is what each function currently works out for itself.

The extreme values are worth checking. A count byte of 0x80 is -128, so `-2 * count` gives 256 pixels with 2 data bytes; the negation happens in `int32_t` and cannot overflow. A count of 127 gives 254 pixels and 254 data bytes. A count of 0 gives no pixels and no data, so only the skip moves `x`, which is what the present arithmetic does too.

For the storing I add `StorePacket`, which takes the parsed header, its data, a row, `x` and the width. It is essentially the body of the in-place loop without the reading. I choose that version over the `StorePair` loop because it clips once per packet and already has the fast route for short packets. Moving the in-place path to pairwise stores would also unify the code, but it would give up that route where most lines probably go.

The fast route has two conditions to respect when the buffered path starts using it. It writes 16 bytes at `row + x`, which is allowed only when `x + 16 <= width`; the line buffer is allocated with at least `width` bytes, so the same test protects it. It also reads 16 bytes from the data even when the packet has fewer. `TakeBytes` returns a pointer into the cursor's block, and the cursor's buffer is declared with 16 spare bytes for exactly such readers, so the buffered path may read that way as well.

Take a repeated word at the right edge: width 320, `x` at 319 after the skip, count byte 0xFD, which is -3. In the buffered path today, `StorePair` writes the left byte at 319, skips the right byte because 320 is not below the width, and the loop stops; `x` becomes 325. With the new code the header says 6 pixels, `inside` is 1, and the 16-byte step is ruled out because 335 exceeds 320. `FillPairs` then stores one byte through its final `if (i < count) out[i] = pair[0]`, and `x` again becomes 325.

Take a literal packet in the middle of the line: width 320, `x` at 100, count 5. The buffered path today copies 10 bytes with `std::memcpy` to pixels 100 to 109. The new code finds 10 pixels, sees that 116 is within 320, loads 16 bytes and blends the first 10 of them. Pixels 110 to 115 are rewritten with their own values, so the result is the same, and `x` moves to 110 in both cases.

Once `x` has reached the width, `StorePacket` returns at once. The data bytes are still consumed, because advancing `at` or taking the data happens outside it. The early return also means that no pointer past the row is formed for a packet that lies wholly outside, which the present in-place code does form, although it stores nothing through it. `x` stays an `int64_t`, and the explanation of why it must be wide moves to the function that now compares it with the width.

The order of operations in `Apply` needs care. Taking the data can refill the cursor's block, so the `header` pointer may no longer refer to the same bytes afterwards. The present code reads both header bytes before it takes the data, and I keep that by parsing into a value first. A missing header or missing data still returns `RESULT_READ_FAILED`. On that failure `x` no longer includes the skip, but `PatchThroughBuffer` returns immediately and discards its local `x`, so nothing observes the difference.

For a short repeated packet, the in-place code builds two 64-bit halves by hand with the multiplier 0x0001000100010001. I fill a `PixelStep` through `FillPairs` instead, so this branch no longer spells out the pattern itself. The fill length there is the constant 16, so an optimising compiler can probably reduce it to much the same instructions; I would still measure a frame with many short runs before calling it free. A separate helper returning a repeated step would be the fallback if it turned out slower.

I leave the members of `FlcPackets` and their signatures alone, since the templates in `delta_lines.h` call them by name. I also considered having `Apply` gather a whole line's packets and hand them to `ApplyInPlace`, but packets in the buffered path may straddle a refill, and a chunk that ends inside a line must leave the picture's line as it was. Taking one packet at a time keeps both properties without additional buffering.

A test should decode the same packets through both paths and compare the rows. One way is to place a coded line so that its packets cross the end of the bytes held by the cursor, then decode the same line where they are all held. Useful packets are counts of 0, 127, -1 and -128, short packets with more and with fewer than 16 pixels left in the line, a run starting on the last pixel, and a skip past the width followed by another packet. A chunk cut off after a header and one cut off inside its data should both give `RESULT_READ_FAILED`.

@@ -30,11 +30,18 @@
     return static_cast<Opcode>(word >> 14);
 }
 
-// x is wide: skips and runs can carry it far past width, and a 16-bit x would
-// wrap back into the line. Either byte of a pair may fall past the end.
-void StorePair(DeltaDecoder& lines, int64_t x, const uint8_t pair[2]) {
-    if (x < lines.width) lines.line[x] = pair[0];
-    if (x + 1 < lines.width) lines.line[x + 1] = pair[1];
+// A packet's two header bytes, taken apart.
+struct PacketHeader {
+    int32_t skip;       // pixels left as they are before the packet's own
+    int32_t pixels;     // pixels the packet covers, inside the line or past it
+    int32_t dataBytes;  // bytes that follow the header
+    bool repeats;       // one word for all the pixels, not a word for each pair
+};
+
+PacketHeader ReadPacketHeader(const uint8_t* at) {
+    const int32_t count = static_cast<int8_t>(at[1]);
+    if (count < 0) return {at[0], -2 * count, 2, true};
+    return {at[0], 2 * count, 2 * count, false};
 }
 
 // DELTA_FLC's packets, as delta_lines.h patches lines with them.
@@ -51,9 +58,8 @@
 const uint8_t* FlcPackets::End(const uint8_t* at, const uint8_t* end, uint32_t packetCount) {
     for (uint32_t i = 0; i < packetCount; ++i) {
         if (end - at < 2) return nullptr;
-        const int32_t count = static_cast<int8_t>(at[1]);
+        const int32_t data = ReadPacketHeader(at).dataBytes;
         at += 2;
-        const int32_t data = count < 0 ? 2 : 2 * count;
         if (end - at < data) return nullptr;
         at += data;
     }
@@ -72,43 +78,38 @@
     if (i < count) out[i] = pair[0];
 }
 
+// The packet's pixels over row from x on, as many as lie before width; data
+// points into the cursor's block. x is wide: skips and runs can carry it far
+// past width, and a 16-bit x would wrap back into the line.
+void StorePacket(const PacketHeader& packet, const uint8_t* data, uint8_t* row, int64_t x,
+                 int32_t width) {
+    if (x >= width) return;
+    const auto inside = static_cast<size_t>(std::min<int64_t>(packet.pixels, width - x));
+    // Short packets where the line has room go in one step of 16; the
+    // block's buffer has room to read 16 bytes from any packet.
+    if (packet.pixels <= 16 && x + 16 <= width) {
+        PixelStep step = LoadStep(data);
+        if (packet.repeats) FillPairs(reinterpret_cast<uint8_t*>(&step), data, sizeof step);
+        BlendPacket(row + x, step, inside);
+    } else if (packet.repeats) {
+        FillPairs(row + x, data, inside);
+    } else {
+        CopyPacket(row + x, data, inside);
+    }
+}
+
 // Packets whose bytes are known to be there, applied to row; pixels that no
 // packet covers keep their values. Returns where they end.
 const uint8_t* FlcPackets::ApplyInPlace(const uint8_t* at, uint32_t packetCount, uint8_t* row,
                                         int32_t width) {
     int64_t x = 0;
     for (uint32_t i = 0; i < packetCount; ++i) {
-        x += at[0];
-        const int32_t count = static_cast<int8_t>(at[1]);
+        const PacketHeader packet = ReadPacketHeader(at);
         at += 2;
-        const int32_t bytes = 2 * (count < 0 ? -count : count);
-        const size_t inside =
-            x < width ? static_cast<size_t>(std::min<int64_t>(bytes, width - x)) : 0;
-        // Short packets where the line has room go in one step of 16; the
-        // block's buffer has room to read 16 bytes from any packet.
-        const bool oneStep = bytes <= 16 && x + 16 <= width;
-        if (count < 0) {
-            if (oneStep) {
-                uint16_t word;
-                std::memcpy(&word, at, 2);
-                const uint64_t halves[2] = {word * uint64_t{0x0001000100010001},
-                                            word * uint64_t{0x0001000100010001}};
-                PixelStep pairs;
-                std::memcpy(&pairs, halves, sizeof pairs);
-                BlendPacket(row + x, pairs, inside);
-            } else {
-                FillPairs(row + x, at, inside);
-            }
-            at += 2;
-        } else {
-            if (oneStep) {
-                BlendPacket(row + x, LoadStep(at), inside);
-            } else {
-                CopyPacket(row + x, at, inside);
-            }
-            at += bytes;
-        }
-        x += bytes;
+        x += packet.skip;
+        StorePacket(packet, at, row, x, width);
+        at += packet.dataBytes;
+        x += packet.pixels;
     }
     return at;
 }
@@ -116,24 +117,14 @@
 int32_t FlcPackets::Apply(DeltaDecoder& lines, int64_t* x) {
     const uint8_t* header = TakeBytes(lines.bytes, 2);
     if (header == nullptr) return RESULT_READ_FAILED;
-    *x += header[0];
-    const int32_t count = static_cast<int8_t>(header[1]);
-    if (count < 0) {
-        const uint8_t* pair = TakeBytes(lines.bytes, 2);
-        if (pair == nullptr) return RESULT_READ_FAILED;
-        const int64_t end = *x + 2 * int64_t{-count};
-        for (int64_t at = *x; at < end && at < lines.width; at += 2) StorePair(lines, at, pair);
-        *x = end;
-        return RESULT_SUCCESS;
-    }
-    const auto bytes = static_cast<uint32_t>(2 * count);
-    const uint8_t* words = TakeBytes(lines.bytes, bytes);
-    if (words == nullptr) return RESULT_READ_FAILED;
-    if (*x < lines.width) {
-        std::memcpy(lines.line + *x, words,
-                    static_cast<size_t>(std::min<int64_t>(bytes, lines.width - *x)));
-    }
-    *x += bytes;
+    // Taken apart first: taking the data may refill the block that header
+    // points into.
+    const PacketHeader packet = ReadPacketHeader(header);
+    const uint8_t* data = TakeBytes(lines.bytes, static_cast<uint32_t>(packet.dataBytes));
+    if (data == nullptr) return RESULT_READ_FAILED;
+    *x += packet.skip;
+    StorePacket(packet, data, lines.line, *x, lines.width);
+    *x += packet.pixels;
     return RESULT_SUCCESS;
 }
 
